The Qt-only login card baseline gives one set of figures for the whole screen, so the bench cannot tell how much of its start-up time and memory comes from the built-in interface fonts, the icon font or the style sheets. Let a run leave out any of these three, alone or together, with `--without=fonts,icons,sheets`. The widgets and the report keys should stay as they are. A name that is none of the three must end the run with an error and no figures. A run without the option must show and report what it does today.

The opening comment says that this program reports its first paint, the moment its card is ready and its memory at that moment, and then quits. Those figures describe the whole screen. If the baseline itself is slow or large, nothing in them says which part of Qt is being paid for. Three candidates stand out in the code: the interface fonts registered at start-up, the icon font loaded in `glyph`, and the style sheets on the application and on two widgets.

At present all three are unconditional. `main` calls `registerMissingFonts()` straight after constructing `QApplication`, `glyph` builds a `QRawFont` from the bytes of `MaterialIcons-Regular.ttf` every time it is called, and `app.setStyleSheet(styleSheet())` always runs. The command line reaches `QApplication` but no code in this part of `main` reads it. Starting the program with `--without=fonts` therefore gives the whole screen, and its figures could easily be mistaken for those of a reduced one.

The most useful measurement here is a difference: run the whole screen, run it again without one part, and subtract. Each run is already a process of its own, so no state has to be undone between them. Timestamps between the steps of `main` would be the obvious alternative, but they would mislead. Part of the cost of a style sheet is probably paid later, when widgets are polished, measured and painted, and a timestamp taken right after `setStyleSheet` would miss that.

For the subtraction to mean anything, the widgets must stay the same. I therefore leave out only the look and never a widget. The sign-in button in particular has to exist and be painted, because the opening comment defines the card as ready when that button is painted and the event loop is free again. `AccBenchPaintProbe` runs its `ready` callback after the first paint of an accepted object, so a run that dropped the button would probably never finish.

I keep the choice in a small struct, `LeftOut`, with one `bool` per part, and a single instance in the anonymous namespace. Passing it as a parameter would mean threading it through the functions that build the caption bar, the card and the icons, although it is fixed for the whole process. `main` fills it in before any widget or font is made, and the other functions only read it. A table, `parts`, ties each name on the command line to its field, so that parsing and the error text draw on the same list.

The fonts are the simplest case: `main` skips `registerMissingFonts()` when they are left out. As its name says, that function only adds what the system lacks. On a machine that already has those families, leaving them out should save little more than the lookup, and the figures will say so correctly. Where the families are missing, Qt falls back to another font, so text widths and probably some heights change. I accept that, because a fallback is what such a run is meant to measure.

The icons need a change of order inside `glyph`. Today the static `QResource`, the static `QByteArray` and the `QRawFont` are set up before the pixmap exists. If I only skipped the drawing, the font would still be loaded, and its cost would stay in the figures. I create and clear the pixmap first and return it at once when icons are left out. The statics are then never initialised in such a run, because a function-local static is set up only when control reaches it.

Returning a transparent pixmap of the full size is deliberate. For a size of 16, the present lines build a `QRawFont` of 16 pixels and then a 16 by 16 pixmap to draw on. With icons left out, the same call gives a 16 by 16 transparent pixmap and touches no font. A null pixmap would also remove the allocation and could change how a button or a label measures itself, which would mix a second effect into the difference.

The style sheets have to go in all three places together. The caption bar has a sheet of its own, which its comment says wins over the application's `QToolButton` rule, and the password field has one for its `lineedit-password-character`. Skipping only the application's sheet would leave those two in force, and as far as I know a single sheet on a widget is enough to bring in Qt's style sheet machinery for it. The run would then claim to be without sheets while still paying for some.

Without any sheet the screen looks different: the field loses the frame, padding and colours that its comment attributes to `styleSheet()`, and the password character becomes the style's own. Sizes can shift as well. The difference for `sheets` thus includes the different painting as well as the parsing of the rules, so I describe the option as leaving out parts of the look. I also say in the opening comment that only a whole run is the baseline to compare the program with.

Parsing is a loop over `app.arguments()`, from which Qt has already removed the options it handles itself. I split each argument at the first equals sign and react only when the part before it is exactly `--without`. For `--without=fonts,icons`, the two names set `fonts` and `icons` to true and leave `sheets` false. Other arguments are still ignored, as they are now, and repeated options add up. I prefer this to `QCommandLineParser`, since a run with no arguments should gain almost no work before its first paint.

A misspelt name must not pass silently, because it would yield figures that look valid and show no saving. `--without=font` therefore prints `--without: no part "font"; the parts are fonts icons sheets` on standard error, and the process exits with status 2 before it registers any font. A bare `--without` followed by a separate word is rejected too, since the text after the missing equals sign is an empty name. Standard output stays clean in both cases, which matters because `accBenchReport` writes the figures there.

The report keys do not change. A name such as `login-ready-ns` means the same in every run, and whoever starts the process knows which parts it asked to leave out. With no option, the three fields stay false, each condition lets the present call through, and `glyph` draws the same picture as before. The only cost that remains is a short loop over the arguments and a few tests of a `bool`.

A check of this should start the program once per part and once with all three parts, and expect the same keys as from a whole run. It should also expect a non-zero exit status and empty standard output for an unknown name, for an empty list and for the form without an equals sign. I would not assert that a reduced run is faster or smaller. That depends on the machine and on its installed fonts, and finding it out is the purpose of the option.

@@ -8,6 +8,12 @@
 // settings. It reports its first paint, its card ready (the sign-in button
 // painted and the event loop free again) and its memory then, the way the
 // program does under the bench, and quits.
+//
+// "--without=<part>[,<part>...]" leaves parts of the look out, so that the
+// bench can tell what each costs: "fonts" (the interface's fonts built in),
+// "icons" (the icon font and its glyphs) and "sheets" (the style sheets). The
+// widgets stay, and so do the keys of the report. Only the whole screen, shown
+// without the option, is the baseline to compare the program with.
 #include "utils/acc_bench_report.h"
 
 #include <QApplication>
@@ -25,8 +31,63 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <cstdio>
 
 namespace {
+
+// The parts of the look that this run leaves out. Every widget is still built without them, so the
+// sign-in button is painted and ends the measurement in any case.
+struct LeftOut
+{
+    bool fonts = false; // the interface's fonts built in
+    bool icons = false; // the icon font and the glyphs drawn from it
+    bool sheets = false; // the style sheets, the application's and the widgets' own
+};
+
+// All false for the whole screen. main() fills it in before it makes any font or widget, and the
+// rest only reads it.
+LeftOut leftOut;
+
+// The names of the parts on the command line.
+const struct
+{
+    const char *name;
+    bool LeftOut::*field;
+} parts[] = {{"fonts", &LeftOut::fonts}, {"icons", &LeftOut::icons}, {"sheets", &LeftOut::sheets}};
+
+// Marks the part called `name` as left out. Returns false when there is no such part.
+bool leaveOut(const QString &name)
+{
+    for (const auto &part : parts) {
+        if (name == QLatin1String(part.name)) {
+            leftOut.*(part.field) = true;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads "--without=fonts,icons" into leftOut and ignores other arguments. An unknown name gives
+// false and a line on standard error: the figures would otherwise pass for those of a run without
+// that part. "--without" with no equals sign counts as an empty name, so it is refused too.
+bool readLeftOut(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (argument.section(QLatin1Char('='), 0, 0) != QLatin1String("--without"))
+            continue;
+        const QStringList names = argument.section(QLatin1Char('='), 1).split(QLatin1Char(','));
+        for (const QString &name : names) {
+            if (leaveOut(name))
+                continue;
+            std::fprintf(stderr, "--without: no part \"%s\"; the parts are", qPrintable(name));
+            for (const auto &part : parts)
+                std::fprintf(stderr, " %s", part.name);
+            std::fprintf(stderr, "\n");
+            return false;
+        }
+    }
+    return true;
+}
 
 constexpr QRgb primary = 0xFFE9252E;
 constexpr QRgb text = 0xFF1C1C1E;
@@ -91,14 +152,19 @@
 // An icon glyph drawn from the icon font built in, centred in its square.
 QPixmap glyph(char16_t code, QColor colour, int size)
 {
+    QPixmap pixmap(size, size);
+    pixmap.fill(Qt::transparent);
+    // Comes before the icon font is touched, so that a run without icons never loads it. The empty
+    // square keeps the size that the widgets expect.
+    if (leftOut.icons)
+        return pixmap;
     // Both are static because fromRawData copies nothing: the bytes belong to the resource, which
-    // has to live as long as any font made from them. They are set up once, at the first glyph.
+    // has to live as long as any font made from them. They are set up once, at the first glyph
+    // drawn.
     static const QResource file(QStringLiteral(":/fonts/MaterialIcons-Regular.ttf"));
     static const QByteArray data =
         QByteArray::fromRawData(reinterpret_cast<const char *>(file.data()), file.size());
     const QRawFont face(data, size);
-    QPixmap pixmap(size, size);
-    pixmap.fill(Qt::transparent);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(colour);
@@ -145,7 +211,8 @@
     bar->setPalette(palette);
     // A sheet on the bar wins over the application's, whose QToolButton rule has 4 pixels of
     // padding and rounded corners.
-    bar->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 0; padding: 0; }"));
+    if (!leftOut.sheets)
+        bar->setStyleSheet(QStringLiteral("QToolButton { border: none; border-radius: 0; padding: 0; }"));
     auto *layout = new QHBoxLayout(bar);
     layout->setContentsMargins(12, 0, 0, 0);
     layout->setSpacing(0);
@@ -291,7 +358,8 @@
             field->setEchoMode(QLineEdit::Password);
             // Adds to the application's sheet and doesn't replace it, so the frame, the padding
             // and the colours still come from styleSheet().
-            field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
+            if (!leftOut.sheets)
+                field->setStyleSheet(QStringLiteral("QLineEdit { lineedit-password-character: 8226; }"));
             field->setAlignment(Qt::AlignRight | Qt::AlignVCenter | Qt::AlignAbsolute);
             fields->addWidget(field);
         }
@@ -422,8 +490,12 @@
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    // Qt has taken its own options out of the arguments by now.
+    if (!readLeftOut(QCoreApplication::arguments()))
+        return 2;
     // Comes before any font is set or text measured, so that the family is found from the start.
-    registerMissingFonts();
+    if (!leftOut.fonts)
+        registerMissingFonts();
     QApplication::setStyle(QStyleFactory::create(QStringLiteral("Fusion")));
     // The constructor derives a whole palette from the button and window colours; the calls below
     // then fix the roles that this screen shows.
@@ -438,7 +510,8 @@
     QApplication::setPalette(palette);
     QApplication::setFont(font(14, false));
     QApplication::setLayoutDirection(Qt::RightToLeft);
-    app.setStyleSheet(styleSheet());
+    if (!leftOut.sheets)
+        app.setStyleSheet(styleSheet());
 
     // Frameless, because captionBar() stands in for the system's title bar.
     QWidget window(nullptr, Qt::Window | Qt::FramelessWindowHint | Qt::WindowMinMaxButtonsHint);
